In the side-by-side startup comparison, the timed interval contains work that belongs to the benchmark. After the clock starts, the benchmark process is duplicated, and the child then builds its environment, opens a null device and assembles its argument list before the program under test is loaded. This cost falls on both programs alike and blurs the comparison between them. Please keep that interval as close as possible to the program's own start. A program that cannot be started at all should also fail the run straight away, not after the full wait for a window.

In startPeer the clock is read first, then the process calls fork, and everything the child needs is prepared after that. The child joins paths onto home, calls setenv four times, opens /dev/null, moves it onto STDERR_FILENO, fills a vector of argument pointers and only then calls execvp. All of this lies between startNs and the moment the new program begins to load, so it is counted in mappedNs - startNs although it says nothing about the program.

The fork itself adds to the cost. It duplicates the page tables of the benchmark process, and the child's writes during setenv and the vector allocation then trigger copy-on-write faults. The amount is probably small next to a GUI start, but it is a constant added to both sides. A constant added to two times pulls their ratio towards one, which works against the faster program. As an illustration, if the true times were 60 ms and 120 ms and the overhead were 1 ms, the ratio would read about 0.504 and not 0.5.

I could keep fork and only move the string building ahead of the clock. That would remove the path joins and the argument vector, but the page table copy and the faults from setenv would remain. posix_spawnp fits better: on Linux with glibc it shares the parent's memory until the exec, so no page tables are duplicated. It also searches PATH as execvp does, which matters because a peer's argv may hold a bare command name.

posix_spawnp takes the whole environment as an array, so the four variables have to be merged with the inherited ones beforehand. Calling setenv in the parent would be shorter, but it would change HOME for the benchmark process itself and for whatever runs in it later. A small helper, environmentWith, therefore builds the array without touching the parent. It puts the settings first and then adds each inherited entry whose name is not among them, which matches the overwrite flag of 1 that setenv gets today. With home set to /tmp/h and an inherited environment of HOME=/root and HOMEPAGE=x, the child gets HOME=/tmp/h and HOMEPAGE=x under both the present and the new code. The comparison includes the equals sign, so HOMEPAGE is not mistaken for HOME.

The pointers in that array refer to the settings strings and to the parent's own environment. Both must stay alive and unmoved until the spawn returns. The settings vector is a local of startPeer that is not modified after the array is built, and nothing changes the environment in between, so this holds.

The silent stderr becomes a file action that opens /dev/null directly on STDERR_FILENO. There is one difference: today a failed open is ignored and the child keeps its stderr, whereas a failed file action makes the spawn fail. On a Linux machine with a usable display I accept that. I also move watch.drain() behind the preparation, directly before the clock is read, so that a window mapped by something else during the preparation is discarded too.

Failure to start becomes visible at once. Today, if the command is not installed, execvp fails and the child exits with 127, but the parent does not look at that yet. It waits the full 20 seconds for a window, then sleeps another 1000 ms before it can give up. With the new code posix_spawnp returns ENOENT and startPeer returns false immediately. The result for the caller is the same false, only about 21 seconds sooner. A program that does start but never maps a window still gets the full wait, because a slow start cannot be told from a hopeless one at that point.

The comments that say the time runs from the fork have to say spawn. A check should confirm that both programs still see the private home folder and that their stderr stays quiet. It should also confirm that a command name that does not exist ends the comparison without the wait. The reported times may drop slightly, so figures taken before and after this change should not be compared too finely.

@@ -5,13 +5,14 @@
 // first_start:1, with no data file at all).
 //
 // BM_MappedBesideSpeedCrunch starts quorvel and SpeedCrunch (a peer calculator, Debian package
-// speedcrunch) in alternation and times both the same way, from the fork to the X server's
+// speedcrunch) in alternation and times both the same way, from the spawn to the X server's
 // MapNotify of their first window, so a busy neighbour on the machine cannot favour either.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -158,6 +159,23 @@
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The environment for a child: the NAME=VALUE settings, then what this process has under other
+// names. It points into the settings, which must outlive it.
+std::vector<char*> environmentWith(std::vector<std::string>& settings) {
+    std::vector<char*> envp;
+    for (std::string& s : settings) envp.push_back(s.data());
+    for (char** entry = ::environ; *entry != nullptr; ++entry) {
+        const std::string inherited = *entry;
+        if (std::none_of(settings.begin(), settings.end(), [&](const std::string& s) {
+                return inherited.rfind(s.substr(0, s.find('=') + 1), 0) == 0;
+            })) {
+            envp.push_back(*entry);
+        }
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
+
 // Watches the root window for top-level windows being mapped.
 class MapWatch {
 public:
@@ -207,28 +225,29 @@
     std::vector<double> rssMb;
 };
 
-// One start: fork, the first window mapped, the settled memory, then SIGTERM (quorvel stores
+// One start: spawn, the first window mapped, the settled memory, then SIGTERM (quorvel stores
 // and ends as by its Exit button). False when the program did not map a window.
 bool startPeer(MapWatch& watch, Peer& peer, const fs::path& home, bool counted) {
+    // All that the child needs is made before the clock starts, so only the start is timed.
+    // The peer keeps its settings and history under the home folder: a private one.
+    std::vector<std::string> settings{"HOME=" + home.string(),
+                                      "XDG_CONFIG_HOME=" + (home / ".config").string(),
+                                      "XDG_DATA_HOME=" + (home / ".local/share").string(),
+                                      "XDG_CACHE_HOME=" + (home / ".cache").string()};
+    const std::vector<char*> envp = environmentWith(settings);
+    std::vector<char*> args;
+    for (std::string& a : peer.argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    // Both say why they have no sound device, every start.
+    posix_spawn_file_actions_t quiet;
+    ::posix_spawn_file_actions_init(&quiet);
+    ::posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     watch.drain();
     const long long startNs = nowNs();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // SpeedCrunch keeps its settings and history under the home folder: a private one.
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
-        // Both say why they have no sound device, every start.
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) ::dup2(null, STDERR_FILENO);
-        std::vector<char*> args;
-        for (std::string& a : peer.argv) args.push_back(a.data());
-        args.push_back(nullptr);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    if (pid < 0) return false;
+    pid_t pid = -1;
+    const int error = ::posix_spawnp(&pid, args[0], &quiet, nullptr, args.data(), envp.data());
+    ::posix_spawn_file_actions_destroy(&quiet);
+    if (error != 0) return false;
     const long long mappedNs = watch.nextMapNs(std::chrono::seconds(20));
     // Long enough for quorvel's audio device and for SpeedCrunch's own late work.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
